The writing benchmark of test results spells out the results-per-second formula separately for the full form and the errors-only form, and the errors-only report tests the same condition twice in a row. Define the rate once and test the condition once, with every reported counter unchanged, so that the two rates stay comparable.

Both `writeFull` and `writeErrorsOnly` report a counter named `results_per_second`, but each computes it with its own expression. The full form casts `state.iterations() * NUM_RESULTS` to double and divides it by `seconds`; the errors-only form divides `NUM_RESULTS * sums.rounds` by `sums.measured`. The two mean the same thing, yet a reader has to work that out, and a later correction to one could easily miss the other. In addition, `writeErrorsOnly` closes its `sums.measured > 0` block and immediately opens a second `if` with the same condition for the `full_to_errors_only` goal.

I put the formula into a small function, `resultsPerSecond`, that takes the number of rounds and the CPU seconds, and I fold the goal report into the first `sums.measured > 0` block. I do not move the `reportGoal` call into the shared function as well: only the full form judges its rate against a goal, and `reportGoal` also writes `_goal` and `_goal_met` counters, so the errors-only runs would gain counters they do not have today.

The check for a positive time stays with the callers. If the function returned 0 for a zero time instead, the full form would report a missed goal where it now reports no rate at all. The parameter for the rounds is `int64_t`, because `state.iterations()` is a 64-bit count, and the `int` in `sums.rounds` converts to it without loss. The errors-only product is then formed in 64 bits before the division, which gives the same value for any product that already fits.

Take `NUM_RESULTS` as 5000 and one round. A full run of 2 CPU seconds gives 2500 results per second under both the present and the new lines. An errors-only run with `sums.measured` at 0.2 and `sums.reference` at 2.5 gives a rate of 25000 and a `full_to_errors_only` of 12.5, again both before and after. With `sums.measured` at 0, none of the three errors-only figures is set in either case. Timings vary between runs, so a check should pin down the set of counter names that each benchmark reports, not their values.

@@ -127,6 +127,13 @@
 const double RESULTS_PER_SECOND_GOAL = 2000;
 const double FULL_TO_ERRORS_ONLY_GOAL = 10;
 
+// The rate of rounds that each write all results, in CPU time; the caller
+// makes sure that the time is not zero.
+double resultsPerSecond(int64_t rounds, double seconds)
+{
+    return static_cast<double>(rounds * NUM_RESULTS) / seconds;
+}
+
 void writeFull(benchmark::State &state, EFormat format)
 {
     results();
@@ -138,7 +145,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     if (seconds > 0)
         velmbench::reportGoal(state, "results_per_second",
-                              static_cast<double>(state.iterations() * NUM_RESULTS) / seconds,
+                              resultsPerSecond(state.iterations(), seconds),
                               RESULTS_PER_SECOND_GOAL, false);
 }
 
@@ -151,12 +158,11 @@
         [&] { benchmark::DoNotOptimize(writeAll(FULL, format)); });
     // The time columns cover both forms; the rate is the errors-only form's.
     if (sums.measured > 0) {
-        state.counters["results_per_second"] = NUM_RESULTS * sums.rounds / sums.measured;
+        state.counters["results_per_second"] = resultsPerSecond(sums.rounds, sums.measured);
         state.counters["bytes_written"] = static_cast<double>(bytes) / sums.rounds;
-    }
-    if (sums.measured > 0)
         velmbench::reportGoal(state, "full_to_errors_only", sums.reference / sums.measured,
                               FULL_TO_ERRORS_ONLY_GOAL, false);
+    }
 }
 
 void BM_FullYAML(benchmark::State &state) { writeFull(state, YAML); }
